In the per-tick effects of the dunmere family, particles placed on a monster's bones are spelled out by hand again and again. Each call repeats the bone lookup, the monster's facing and the clock, and the bone lists are handled in differing ways: loops, copied lines and, in model 514's death, a flag that flips on each bone. What matters, which bones get which particle, is hard to pick out. Make these places state just that. The particles, their order and the use of random numbers must stay exactly as they are, because the effects share one random state.

The weakness here is repetition, not a wrong result. Twelve particle calls in these tick functions have the same shape: effects, random state, a bitmap, `point(m, bones, ...)`, `facing(m)`, a colour, a kind, the clock `t` and a scale. Only the bones, bitmap, colour, kind and scale carry meaning, plus an offset in one case. The rest is the same text each time, and a reader has to compare long lines to find what differs.

The lists of bones are also written in several ways. Model 517 loops over bones 76 and 77 for its occasional puff, but in action 6 it writes the same two bones as two copied lines. Model 519 loops over four bones in death and then writes `first` and `second` as two copied calls for its sparks. Model 514 walks six bones with a `spark` flag that it flips by hand, and two conditional expressions pick the bitmap and the kind from that flag.

I want one local function that takes a list of bones and makes the same particle at each of them, in list order. It takes the monster, the posed bones and the `SpecialDrawCtx`, and reads the effects, random state and clock from that context. This is safe for the clock, because `t` in model 519 is simply a copy of `ctx.clock`, and the `particle` helper takes its clock as a float in either case. I put the function in this file's unnamed namespace, since the need comes from these ticks and no other file has to know about it.

For the list I choose `std::initializer_list<std::size_t>`. The bones are short literal lists at the call, such as `{76, 77}`, and a span cannot be written that way without a named array first. A single bone is then just a list of one, so model 509's glow at bone 9 and model 511's two death particles at bone 2 fit without a second overload. The colour is passed by value, as the `particle` helper does, so `m.light` and a braced colour both work.

The order of random draws is the constraint that shapes the details. Making a particle is handed the random state and probably draws from it, so swapping two particles could change both of them and everything after. In model 517's action 6, the present loop rolls a bone, makes its particle, and then rolls the next. Collecting five rolls into one list first would be shorter, but it would move four rolls ahead of the first particle. I therefore keep the loop and pass one bone per pass.

The same concern decides model 514. Grouping by bitmap would give two neat calls, one for bones 81, 83 and 5 and one for 82, 4 and 6, but it would change the sequence. Instead I loop over the pairs 81 and 82, 83 and 4, 5 and 6. The first bone of a pair gets bitmap 2030 with kind 3, and the second gets bitmap 2028 with kind 1. The flag and both conditional expressions go away, and the alternation stays.

Traced for model 514 in action 6, the present code starts with `spark` true, so bone 81 gets bitmap 2030 and kind 3, then bone 82 gets 2028 and kind 1, and so on to bone 6 with 2028 and kind 1. The new loop makes the same six particles in the same sequence, all at scale 0.3 and in `m.light`. For model 519 in action 6, bones 71, 68, 50 and 47 each get bitmap 2030, white, kind 3 and scale 1.0, before and after.

Model 511's drifting particles are the one case with an offset on the bone. I give the function a trailing offset that defaults to zero, which is also the default of `point`, so the other calls need not mention it. The offset is worked out before the call, so bones 52 and 47 still share one value. The three named draws that build it stay untouched, as their order is deliberate.

Some small things follow. Model 519 no longer needs its local `t`, because its particles were the use of it, and leaving it would probably cause an unused variable warning. The comment on model 514 describes a flip per bone, which stops being true, so it has to describe the pairs and say why they take turns. The roll per pair in model 519 stays where it is, outside the shared function, so one pair can still spark without the other.

A test should pin the sequence and not just the count. `Effects` carries a call recording, so a test can render one tick of model 514 in action 6 and check the bitmap and kind of the six death particles in order. A second case for model 517 in action 6 with a fixed seed would be valuable, comparing the final random state as well, since that exposes a roll moved ahead of a particle. No signature used by the scene or by existing tests changes, so callers of `render_dunmere` need nothing.

@@ -95,6 +95,16 @@
     }
 }
 
+// The same particle at each of the listed bones, made in the order of the list and turned by the
+// monster's facing. The offset applies to every bone.
+void bone_particles(const Monster& m, std::span<const math::Mat34> bones, SpecialDrawCtx& ctx,
+                    std::initializer_list<std::size_t> list, std::uint32_t bitmap,
+                    glm::vec3 colour, std::uint32_t kind, float scale, glm::vec3 offset = ZERO) {
+    for (const std::size_t bone : list)
+        particle(ctx.effects, ctx.random, bitmap, point(m, bones, bone, offset), facing(m), colour,
+                 kind, ctx.clock, scale);
+}
+
 // Runs once per due tick from render_dunmere, on bones already posed for this frame.
 void tick_517(Monster& m, std::span<const math::Mat34> bones, SpecialDrawCtx& ctx) {
     effects::Effects& fx = ctx.effects;
@@ -111,17 +121,16 @@
         particle(fx, rng, 2027, m.walker.position, facing(m), c, 40, t, 1.0f);
     // One roll decides for both bones, so they puff together or not at all.
     if (one_in(rng, 3))
-        for (const std::size_t bone : {76u, 77u})
-            particle(fx, rng, 2303, point(m, bones, bone), facing(m), grey, 5, t, 0.8f);
+        bone_particles(m, bones, ctx, {76, 77}, 2303, grey, 5, 0.8f);
     const float f = m.anim.frame;
     switch (m.anim.action) {
     case 6: {
-        particle(fx, rng, 2303, point(m, bones, 76), facing(m), grey, 6, t, 0.8f);
-        particle(fx, rng, 2303, point(m, bones, 77), facing(m), grey, 6, t, 0.8f);
-        // The five picks are independent, so one bone can come up more than once in a tick.
+        bone_particles(m, bones, ctx, {76, 77}, 2303, grey, 6, 0.8f);
+        // The five picks are independent, so one bone can come up more than once in a tick. Each
+        // is rolled just before its particle, which keeps the order of the random draws.
         for (int i = 0; i < 5; ++i) {
             const auto bone = static_cast<std::size_t>(roll(rng, 90));
-            particle(fx, rng, 2303, point(m, bones, bone), facing(m), grey, 6, t, 0.8f);
+            bone_particles(m, bones, ctx, {bone}, 2303, grey, 6, 0.8f);
         }
         break;
     }
@@ -206,20 +215,16 @@
 void tick_519(Monster& m, std::span<const math::Mat34> bones, SpecialDrawCtx& ctx) {
     effects::Effects& fx = ctx.effects;
     std::uint32_t& rng = ctx.random;
-    const game_clock::Time t = ctx.clock;
     m.dunmere_cry(fx, rng, 672, true);
     const glm::vec3 white(1.0f);
     if (m.anim.action == 6) {
-        for (const std::size_t bone : {71u, 68u, 50u, 47u})
-            particle(fx, rng, 2030, point(m, bones, bone), facing(m), white, 3, t, 1.0f);
+        bone_particles(m, bones, ctx, {71, 68, 50, 47}, 2030, white, 3, 1.0f);
     } else if (m.map != 39) {
         // Each pair of bones has its own roll, so one pair can spark without the other. On map 39
         // these sparks are left out, while the death sparks above are not.
         for (const auto& [first, second] : {std::pair<std::size_t, std::size_t>{71, 68}, {50, 47}})
-            if (one_in(rng, 3)) {
-                particle(fx, rng, 2197, point(m, bones, first), facing(m), white, 0, t, 1.0f);
-                particle(fx, rng, 2197, point(m, bones, second), facing(m), white, 0, t, 1.0f);
-            }
+            if (one_in(rng, 3))
+                bone_particles(m, bones, ctx, {first, second}, 2197, white, 0, 1.0f);
     }
     // A small flicker round 0.5: a roll of 0 gives 0.45 and a roll of 5 gives 0.5. Both sprites
     // use the same size, so they pulse as one.
@@ -242,8 +247,8 @@
     // particles nor the shared code below run.
     if (model == 511) {
         if (action == 6) {
-            particle(fx, rng, 2030, point(m, bones, 2), facing(m), white, 3, t, 2.0f);
-            particle(fx, rng, 2030, point(m, bones, 2), facing(m), white, 4, t, 1.0f);
+            bone_particles(m, bones, ctx, {2}, 2030, white, 3, 2.0f);
+            bone_particles(m, bones, ctx, {2}, 2030, white, 4, 1.0f);
             cry_once(m, fx, static_cast<std::uint16_t>(c.base + 4));
             return;
         }
@@ -255,9 +260,7 @@
         const std::int32_t r = draw(rng);
         const glm::vec3 offset{static_cast<float>(4 - q % 5), static_cast<float>(4 - p % 5),
                                static_cast<float>(4 - r % 5)};
-        for (const std::size_t bone : {52u, 47u})
-            particle(fx, rng, 1983, point(m, bones, bone, offset), facing(m), {0.8f, 1.0f, 0.8f},
-                     10, t, 4.0f);
+        bone_particles(m, bones, ctx, {52, 47}, 1983, {0.8f, 1.0f, 0.8f}, 10, 4.0f, offset);
     }
 
     // Model 515 has a single walking clip, so its later clips sit one lower: 624 walk, 625 attack,
@@ -293,18 +296,18 @@
                              m.light));
     }
     if (model == 509 && action != 3 && action != 4 && action != 6)
-        particle(fx, rng, 2027, point(m, bones, 9), facing(m), m.light, 42, t, m.scale);
+        bone_particles(m, bones, ctx, {9}, 2027, m.light, 42, m.scale);
 
     if (model == 514) {
         if ((action == 2 || action == 10) && one_in(rng, 10))
             particle(fx, rng, 2028, m.walker.position, facing(m), m.light, 0, t, 1.0f);
         if (action == 6) {
-            // Flips per bone: 81, 83 and 5 get kind 2030, while 82, 4 and 6 get 2028.
-            bool spark = true;
-            for (const std::size_t bone : {81u, 82u, 83u, 4u, 5u, 6u}) {
-                particle(fx, rng, spark ? 2030 : 2028, point(m, bones, bone), facing(m), m.light,
-                         spark ? 3 : 1, t, 0.3f);
-                spark = !spark;
+            // The first bone of each pair gets bitmap 2030 and the second 2028. The two take
+            // turns, which keeps the order of the random draws.
+            for (const auto& [first, second] :
+                 {std::pair<std::size_t, std::size_t>{81, 82}, {83, 4}, {5, 6}}) {
+                bone_particles(m, bones, ctx, {first}, 2030, m.light, 3, 0.3f);
+                bone_particles(m, bones, ctx, {second}, 2028, m.light, 1, 0.3f);
             }
         }
     }
